The trace setting exists to record HTTP exchanges, but its tests write only single notes into an opened trace, so no request, answer or failure is ever sent through it. The comment that a transport may still hold an ended trace is not exercised by any transport either. Please cover real exchanges for the "true" setting and for a file path: the request, its answer and the elapsed time in order, a failure without an answer, entries readable in the file before the trace ends, and nothing more once it has ended. Existing checks must stay.

The trace setting is there so that a user can see the HTTP exchanges of a run, either on standard error or in a file. The tests put text into an opened trace through WriteSomething, which calls Note on the trace when there is one. In the program, Note is the entry point for the retrying client's remarks between two attempts. Requests, answers and failures go through Sending, Answered and Failed, which TracingTransport is there to call.

The gap is easiest to see in the loop over the settings. For "true", the test writes the note "exchange" and looks for that word in err. The word suggests an HTTP exchange, but it is only a string passed to Note. If OpenTrace returned a trace that printed notes and lost requests, this check would still hold.

The end of the same loop has a similar weakness. Its comment says that an ended trace writes nothing more, even if a transport still holds it. The line below the comment calls WriteSomething with "after the end", and no transport exists at that point. The situation in the comment is a layer that outlives Stop and goes on sending, so I want the test to create exactly that.

I considered calling Sending and Answered directly from the tests. That is shorter, but it repeats by hand the order in which the layer is meant to call them, and it still leaves the comment about a transport unproven. TracingTransport takes an inner http::Transport and a trace, and http::Transport has a single Send to override. A small FixedTransport that returns the same Result for every request is therefore enough to run the real layer without a network.

FixedTransport stores a Result<http::Response>, so the same class serves for an answer and for a failure. Answer builds a 200 OK response with a JSON body, and Post sends a JSON request through whatever transport it is given. Traced puts the tracing layer over the fixed result. With these in the fixture, each test states only the question, the answer and the destination.

The expected text has to be chosen with care. Each entry carries a timestamp and the elapsed time varies, so comparing the whole output is not possible. ExpectInOrder looks for each part behind the end of the previous one, and ExpectExchange uses it for REQUEST:, the method, the question, RESPONSE:, 200 OK, the answer and Elapsed:. That is the layout documented for the trace. Searching from a moving position matters, because separate find calls would also accept an answer printed ahead of its request.

I keep the expectations on bodies to the words inside the JSON, not to its exact punctuation. The trace masks bodies by content type, and how it spells the JSON afterwards is a matter for the tests of the trace itself. For the same reason I look for the method and a space, and leave out how the URL is shown. These tests should pin what reaches the destination and not repeat the formatting rules.

Take the setting "true" with the question "cpu load" and the answer "disk full". Under the present lines, err receives the note "exchange", and neither of those two strings is ever sent. Under the new lines, the note is still checked first, and then Post goes through the layer. err must hold REQUEST:, POST, cpu load, RESPONSE:, 200 OK, disk full and Elapsed: in that order.

After Stop I take a copy of err as ended. The test then writes the note "after the end" and also posts a request with that same question through the transport that still holds the trace. The post must still return its answer, since ending the trace must not break the run, and err must equal ended. This is stricter than searching for one phrase, because a stray heading or an Elapsed: line would also show up. The existing search for "after the end" stays where it is.

For "false", "False" and the empty setting there is no trace, so I build no transport. Whether TracingTransport accepts a null trace is not something these tests should decide, and the program probably leaves the layer out in that case. The note helper already does nothing for a null trace, so the comparison with ended applies to those settings without a special branch.

The file destination needs the same treatment. In the test that opens trace.log twice, the second run writes only the note "second run" today. I let that run also send an exchange, and then check that "first run", "second run" and REQUEST: follow each other in the file and that the exchange is whole. The check that err is empty comes after the second Stop, so it now also covers the exchange: a file trace must not spill onto standard error.

One property of the file deserves its own test. HTTPTrace promises that every entry is flushed, and this is what makes the trace useful when a run is killed halfway. The appending test reads the file only after both traces are stopped, so it cannot tell an entry flushed at once from one flushed by Stop. The new test reads the file after the first exchange while the trace is still open, sends a second one, and reads again. It then stops the trace, posts once more and expects the file to be unchanged.

A failure without an answer is the case in which people most often turn to a trace. Here the fixed result is an Error with the message "connection lost" and the kind Network. For "true" and then for the path of trace.log, the destination must show REQUEST:, the question and then connection lost. I do not assert a heading for the failure, because the documented layout shows none. The caller must get the same message and kind back, so that tracing does not hide the cause from whoever handles it.

Beyond the tests themselves, only the includes change: the two headers for the tracing layer and the HTTP types, and the standard headers for the pointers, strings, vectors and moves used by the helpers. Every expectation follows from what the trace documents about itself, so I expect the program to satisfy them as it stands. The checks already present in the touched tests keep their wording and their place.

@@ -7,8 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/tracing_transport.hpp"
+#include "http/http.hpp"
 #include "i18n/catalogue.hpp"
 #include "i18n/i18n.hpp"
 #include "plugin/trace_setting.hpp"
@@ -17,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the network's place: every request gets the same result, an answer or a failure.
+class FixedTransport final : public http::Transport {
+ public:
+  explicit FixedTransport(Result<http::Response> result) : result_(std::move(result)) {}
+  Result<http::Response> Send(const http::Context&, const http::Request&) override { return result_; }
+
+ private:
+  Result<http::Response> result_;
+};
 
 // Each test gets a directory named after the process id, and TearDown removes it with everything
 // the test created inside it.
@@ -31,6 +47,47 @@
   // An entry of the trace, when there is one.
   static void WriteSomething(const std::shared_ptr<core::HTTPTrace>& trace, const std::string& text) {
     if (trace) trace->Note(text);
+  }
+
+  // A 200 answer whose JSON body holds the text.
+  static Result<http::Response> Answer(const std::string& text) {
+    http::Response response;
+    response.statusCode = 200;
+    response.reasonPhrase = "OK";
+    response.headers["Content-Type"] = {"application/json"};
+    response.body = "{\"items\":[\"" + text + "\"]}";
+    return response;
+  }
+
+  // The tracing layer as a run stacks it, over a transport with a fixed result.
+  static std::unique_ptr<http::Transport> Traced(const std::shared_ptr<core::HTTPTrace>& trace,
+                                                 Result<http::Response> result) {
+    return std::make_unique<core::TracingTransport>(std::make_shared<FixedTransport>(std::move(result)), trace);
+  }
+
+  // Sends a request whose JSON body holds the question.
+  static Result<http::Response> Post(http::Transport& transport, const std::string& question) {
+    http::Request request;
+    request.method = "POST";
+    request.url = "/alerts";
+    request.headers["Content-Type"] = {"application/json"};
+    request.body = "{\"query\":\"" + question + "\"}";
+    return transport.Send(http::Context(), request);
+  }
+
+  // Expects the parts one after the other, each behind the end of the one before.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in:\n" << text;
+      from = at + part.size();
+    }
+  }
+
+  // Expects a whole exchange: the request, then its answer, then the time the answer took.
+  static void ExpectExchange(const std::string& text, const std::string& question, const std::string& answer) {
+    ExpectInOrder(text, {"REQUEST:", "POST ", question, "RESPONSE:", "200 OK", answer, "Elapsed:"});
   }
 
   // Reads the whole file into one string for the content checks.
@@ -62,9 +119,20 @@
     EXPECT_EQ(trace != nullptr, c.traced);
     WriteSomething(trace, "exchange");
     EXPECT_EQ(err.str().find("exchange") != std::string::npos, c.traced) << err.str();
-    if (trace) trace->Stop();
+    std::unique_ptr<http::Transport> transport;
+    if (trace) {
+      transport = Traced(trace, Answer("disk full"));
+      EXPECT_TRUE(Post(*transport, "cpu load").has_value());
+      ExpectExchange(err.str(), "cpu load", "disk full");
+      trace->Stop();
+    }
+    const std::string ended = err.str();
     // An ended trace writes nothing more, even if a transport still holds it.
     WriteSomething(trace, "after the end");
+    if (transport) {
+      EXPECT_TRUE(Post(*transport, "after the end").has_value());
+    }
+    EXPECT_EQ(err.str(), ended);
     EXPECT_EQ(err.str().find("after the end"), std::string::npos) << err.str();
   }
 }
@@ -82,6 +150,7 @@
   auto second = OpenTrace(file.string(), err);
   ASSERT_NE(second, nullptr);
   WriteSomething(second, "second run");
+  EXPECT_TRUE(Post(*Traced(second, Answer("disk full")), "cpu load").has_value());
   second->Stop();
 
   EXPECT_EQ(err.str(), "");
@@ -92,6 +161,48 @@
   EXPECT_NE(written.find("first run"), std::string::npos) << written;
   EXPECT_NE(written.find("second run"), std::string::npos) << written;
   EXPECT_LT(written.find("first run"), written.find("second run"));
+  ExpectInOrder(written, {"first run", "second run", "REQUEST:"});
+  ExpectExchange(written, "cpu load", "disk full");
+}
+
+// The file is read while the trace is still open: each entry is flushed as it is written, so a run
+// that is killed leaves its exchanges behind. After Stop the transport still answers, but the file
+// stays as it was.
+TEST_F(TraceSettingTest, ExchangesAreInTheFileBeforeTheTraceEndsAndNoneIsAddedAfter) {
+  const fs::path file = dir / "trace.log";
+  const auto trace = OpenTrace(file.string(), err);
+  ASSERT_NE(trace, nullptr);
+  const auto transport = Traced(trace, Answer("disk full"));
+  EXPECT_TRUE(Post(*transport, "first question").has_value());
+  ExpectExchange(Read(file), "first question", "disk full");
+  EXPECT_TRUE(Post(*transport, "second question").has_value());
+  ExpectInOrder(Read(file), {"first question", "disk full", "second question", "disk full"});
+
+  trace->Stop();
+  const std::string ended = Read(file);
+  EXPECT_TRUE(Post(*transport, "late question").has_value());
+  EXPECT_EQ(Read(file), ended);
+  EXPECT_EQ(err.str(), "");
+}
+
+// A request that gets no answer is traced with the failure's text, and the caller still receives
+// the failure itself.
+TEST_F(TraceSettingTest, AFailureWithoutAnAnswerIsTracedToStandardErrorAndToAFile) {
+  const fs::path file = dir / "trace.log";
+  for (const std::string& setting : {std::string("true"), file.string()}) {
+    SCOPED_TRACE(setting);
+    err.str("");
+    const auto trace = OpenTrace(setting, err);
+    ASSERT_NE(trace, nullptr);
+    const auto transport = Traced(trace, Fail("connection lost", ErrorKind::Network));
+    const auto result = Post(*transport, "cpu load");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "connection lost");
+    EXPECT_TRUE(result.error().is(ErrorKind::Network));
+    trace->Stop();
+    const std::string written = setting == "true" ? err.str() : Read(file);
+    ExpectInOrder(written, {"REQUEST:", "cpu load", "connection lost"});
+  }
 }
 
 // The report reads "An error occurred when creating log file '<path>':", then "open <path>:
